When a track fails to parse, MovTrack can be left holding values from the very atom that caused the failure. A truncated 'tkhd' still sets the track ID and duration, and a 'tkhd' or 'mdhd' of an unknown version is read with the version 0 layout before it is refused. Make the track header, media header, edit list and sample table all-or-nothing: a rejected one should leave its fields at their defaults. Error codes, and the results for tracks that parse today, must stay as they are, so that whatever a failed track reports can be trusted.

ParseHeader writes straight into the members while it reads. It sets trackHeaderSize_ before it looks at the payload, then enabled_, trackId_, duration_ and dimensions_, and only its last statement asks whether the reader is still Ok and the version is at most 1. ParseMedia does the same with mediaTimeScale_ and mediaDuration_. The returned code is right in both cases, but by then the members already hold whatever was read.

Two kinds of bad input show this. The first is a short payload. MovByteReader fails sticky: a read past the end yields 0, so the fields before the cut keep real values and the fields after it become 0. The second is an unknown version. The else branch handles everything that is not version 1, so a version 2 header is read as if it were version 0, and its members receive bytes from the wrong offsets.

A concrete case is a version 0 'tkhd' whose payload stops right after the duration. That is 24 bytes: 4 for version and flags, 8 for the two dates, 4 for the track ID, 4 reserved and 4 for the duration. With flags 1, track ID 7 and duration 600, the present code returns InvalidTrack but leaves enabled_ true, trackId_ 7, duration_ 600 and both dimensions 0. With the new code the result is still InvalidTrack, while enabled_ is false and trackId_ and duration_ are 0, as in a fresh MovTrack. trackHeaderSize_ also stays 0 instead of holding the size of the damaged atom.

The version case is worse, because the values are not even partly right. Take an 'mdhd' with version byte 2 whose fields are laid out as in version 1, with a creation time of 0, a modification time of 5, a time scale of 600 and a duration of 1200. The else branch skips 8 bytes, which covers only the creation time. It then takes the upper half of the modification time as the time scale and the lower half as the duration. So mediaTimeScale_ becomes 0 and mediaDuration_ becomes 5 before the function returns InvalidTrack. Under the new code the version is tested first, and both members stay 0 because no field is read at all.

The rule I want is that an atom reaches the track as a whole or not at all. For the two headers this means reading into locals, checking the reader once, and assigning the members after that check. The sticky reader suits this well: I can still read the whole record and test Ok() a single time, so there is no need for a check after each field.

Moving the version test ahead of the fields does not change which inputs are rejected. A version above 1 gives InvalidTrack today whatever the reader says, and it still does. A payload too short to hold the version word fails in the reader and also ends as InvalidTrack. Versions 0 and 1 go on to the same reads as before, in the same order and with the same widths.

Both functions also spell out each version's layout in two full branches, although the versions differ only in the width of the times. With locals in play, those branches would grow or need variables declared ahead of them. I prefer two small helpers in an anonymous namespace. SkipDates skips 16 bytes for version 1 and 8 bytes otherwise, and ReadDuration reads 64 or 32 bits. A shared constant holds the highest known version. Each header then reads as one straight sequence, and the two parsers cannot drift apart in how they treat a version.

The edit list and the sample table have the same weakness one level up. MovEditList::Parse receives track.edits_ itself, and the two sample table parsers receive samples_. If one of them fails midway, the track keeps whatever that parser had already stored. I have not confirmed how much each of them leaves behind, and it may differ between them. The track should not depend on that, so I give each parser a local object and move it into the member only when the result is Ok. That needs the utility header for std::move.

A simpler idea is to reset the whole track in ParseAll whenever anything fails. I decide against it because of the user data step. The comment there says that a user-data error becomes the track's result while the fields parsed before it stay set, and a caller may probably rely on that to go on with a track whose 'udta' is damaged. A blanket reset would break that behaviour. Filling a temporary MovTrack and handing it over only on success has the same problem.

Working per atom also keeps what is sound. If 'tkhd' is accepted and 'mdhd' is then refused, the track ID and dimensions remain, because they come from a header that was read completely. If the sample table fails, the time scale, media duration and handler type remain, and samples_ is an empty table. So a failed track can still say which track it was, which is useful for diagnosis, and none of the rejected atom's values are mixed in.

I leave the user data call alone. It still parses into track.userData_ directly, and its error is still returned at the end. The comment beside it documents what happens to the other fields, and that remains true. Changing what a partly read 'udta' leaves behind is a separate question, because callers edit and write user data back.

The visible effect for callers is limited to tracks whose parse fails. Playback, the movie digest and the serializer ask tracks for HasVisualCharacteristic, SampleDescription or DataSize, and for a track that parses, those answers come from the same values as now. A caller that ignores the error code would see defaults where it used to see leftovers. Most callers probably drop a movie whose track fails, but any code that inspects a failed track should be checked once.

Cost is not a concern. The locals for the headers are a few integers, and moving a MovSampleTable or MovEditList transfers its vectors instead of copying them. The sample table is still chosen by whether declared counts are given, so ParseFacts and Parse keep their separate paths, and a track without an 'stbl' still ends with the empty table it started with.

A test should pin the 24-byte 'tkhd' and the version 2 'mdhd' described above, checking both the InvalidTrack result and the default values. It should also check that a valid 'tkhd' followed by a bad 'mdhd' keeps its track ID, and that a rejected edit list leaves EditList() empty. Finally, one version 0 and one version 1 header with known values should show that the accepted layouts still produce the same track ID, durations, time scale and dimensions.

@@ -1,6 +1,8 @@
 /*
  * Builds a track from its 'trak' atom: header fields from 'tkhd'; time scale, duration, handler
  * type and sample table from 'mdia'; then an optional clean aperture, edit list and user data.
+ * 'tkhd', 'mdhd', 'elst' and 'stbl' each reach the track only when accepted as a whole; one that
+ * is rejected leaves its fields at their defaults.
  * Parse and ParseFacts differ only in whether declared counts are passed down, which chooses
  * between MovSampleTable::Parse and ParseFacts. DataSize joins the edits to the samples: the edit
  * list turns into media-time ranges, and the sample table sums the sizes of the samples that meet
@@ -8,10 +10,30 @@
  */
 #include "platform/movfile/MovTrack.h"
 
+#include <utility>
+
 #include "platform/movfile/MovByteReader.h"
 #include "platform/movfile/MovFourCC.h"
 
 namespace hc::movfile {
+
+namespace {
+
+// The highest version of 'tkhd' and 'mdhd' whose layout is known. Version 1 has 64-bit creation
+// and modification times and a 64-bit duration; version 0 has 32-bit ones.
+constexpr uint8_t kMaxHeaderVersion = 1;
+
+// Skips the creation and modification times, which come first in both headers.
+void SkipDates(MovByteReader& reader, uint8_t version) {
+  reader.Skip(version == 1 ? 16 : 8);
+}
+
+// Reads a duration in the width that the header's version gives it.
+uint64_t ReadDuration(MovByteReader& reader, uint8_t version) {
+  return version == 1 ? reader.U64() : reader.U32();
+}
+
+}  // namespace
 
 MovErr MovTrack::Parse(const MovAtomNode& trak, uint32_t movieTimeScale, MovTrack& track) {
   return ParseAll(trak, movieTimeScale, nullptr, track);
@@ -45,8 +67,10 @@
     if (reader.Ok()) track.cleanAperture_ = aperture;
   }
   if (const MovAtomNode* elst = trak.FindPath({MovFourCC("edts"), MovFourCC("elst")})) {
-    err = MovEditList::Parse(elst->Payload(), track.edits_);
+    MovEditList edits;
+    err = MovEditList::Parse(elst->Payload(), edits);
     if (err != MovErr::Ok) return err;
+    track.edits_ = std::move(edits);
   }
   if (const MovAtomNode* udta = trak.FindChild(MovFourCC("udta"))) {
     // A user-data error becomes the track's result, but the fields parsed before it stay set.
@@ -56,30 +80,27 @@
 }
 
 MovErr MovTrack::ParseHeader(const MovAtomNode& tkhd) {
-  trackHeaderSize_ = tkhd.SerializedSize();
   MovByteReader reader(tkhd.Payload());
   uint32_t versionAndFlags = reader.U32();
   // The top byte of the word is the version; its low bit is the enabled flag.
   uint8_t version = static_cast<uint8_t>(versionAndFlags >> 24);
+  // The fields of a later version could lie anywhere, so none of them is read.
+  if (version > kMaxHeaderVersion) return MovErr::InvalidTrack;
+  SkipDates(reader, version);
+  const uint32_t trackId = reader.U32();
+  reader.Skip(4);  // reserved
+  const uint64_t duration = ReadDuration(reader, version);
+  reader.Skip(8 + 2 + 2 + 2 + 2 + 36);  // reserved, layer, group, volume, reserved, matrix
+  const MovFixedSize dimensions{reader.U32(), reader.U32()};
+  if (!reader.Ok()) return MovErr::InvalidTrack;
+
+  // The whole header was there; only now does the track take its fields.
+  trackHeaderSize_ = tkhd.SerializedSize();
   enabled_ = (versionAndFlags & 1) != 0;
-  // Version 1 has 64-bit creation and modification times and a 64-bit duration; version 0 has
-  // 32-bit ones. In both, 4 reserved bytes follow the track ID.
-  if (version == 1) {
-    reader.Skip(16);
-    trackId_ = reader.U32();
-    reader.Skip(4);
-    duration_ = reader.U64();
-  } else {
-    reader.Skip(8);
-    trackId_ = reader.U32();
-    reader.Skip(4);
-    duration_ = reader.U32();
-  }
-  reader.Skip(8 + 2 + 2 + 2 + 2 + 36);  // reserved, layer, group, volume, reserved, matrix
-  dimensions_.width = reader.U32();
-  dimensions_.height = reader.U32();
-  // Fields are read before the version is checked; a version above 1 is rejected here.
-  return reader.Ok() && version <= 1 ? MovErr::Ok : MovErr::InvalidTrack;
+  trackId_ = trackId;
+  duration_ = duration;
+  dimensions_ = dimensions;
+  return MovErr::Ok;
 }
 
 MovErr MovTrack::ParseMedia(const MovAtomNode& mdia, const MovSampleTable::DeclaredCounts* counts) {
@@ -89,16 +110,13 @@
   // One version byte, then three flag bytes.
   uint8_t version = reader.U8();
   reader.Skip(3);
-  if (version == 1) {
-    reader.Skip(16);
-    mediaTimeScale_ = reader.U32();
-    mediaDuration_ = reader.U64();
-  } else {
-    reader.Skip(8);
-    mediaTimeScale_ = reader.U32();
-    mediaDuration_ = reader.U32();
-  }
-  if (!reader.Ok() || version > 1) return MovErr::InvalidTrack;
+  if (version > kMaxHeaderVersion) return MovErr::InvalidTrack;
+  SkipDates(reader, version);
+  const uint32_t timeScale = reader.U32();
+  const uint64_t duration = ReadDuration(reader, version);
+  if (!reader.Ok()) return MovErr::InvalidTrack;
+  mediaTimeScale_ = timeScale;
+  mediaDuration_ = duration;
 
   if (const MovAtomNode* hdlr = mdia.FindChild(MovFourCC("hdlr"))) {
     MovByteReader handler(hdlr->Payload());
@@ -108,7 +126,11 @@
   if (const MovAtomNode* stbl = mdia.FindPath({MovFourCC("minf"), MovFourCC("stbl")})) {
     // Declared counts select the facts-only table; without an 'stbl', the track keeps an empty
     // table.
-    return counts ? MovSampleTable::ParseFacts(*stbl, *counts, samples_) : MovSampleTable::Parse(*stbl, samples_);
+    MovSampleTable samples;
+    const MovErr err =
+        counts ? MovSampleTable::ParseFacts(*stbl, *counts, samples) : MovSampleTable::Parse(*stbl, samples);
+    if (err != MovErr::Ok) return err;
+    samples_ = std::move(samples);
   }
   return MovErr::Ok;
 }
